The report upload tests can script an answer only at the maker's primary host, and they never hand a report a stop signal. As a result, two promises go unchecked: that a report reaches the fallback host when the primary closes the connection without answering, and that a report is given up when the application is already closing. Please cover both cases, including the text the user gets on closing. Also check directly how a submit error turns into text for a 429, another status and a transport failure. The existing upload tests should keep working unchanged.

The fixture decides what the upload tests can express, and at present it is narrow. Its `answer` helper passes `Listener::Primary` to `script_once`, so a test that goes through the helper can only speak for the primary host. Its `inputs()` takes no arguments and its initializer ends at `.log`, so `ReportInputs::stop` keeps its default of `nullptr`. Neither the fallback nor the stop can be arranged without going around these helpers.

Both behaviours are part of the upload's contract. The POST goes to the primary and, when that attempt fails, to the fallback. A requested stop means that no curl is started and that the transport error is "the application is closing". If a regression lost the second host, a user would see an error although the report could have been delivered. If one lost the stop pointer, an upload could hold up the program's exit.

I extend the two helpers with defaulted parameters instead of writing a second fixture. `inputs()` gains `stop = nullptr`, which is the value the member already gets, and `answer` gains `listener = Listener::Primary`, which is the listener it already uses. A call such as `answer(201, R"({"id":"TK-00AB12"})")` therefore scripts the same thing as before. Repeating the `script_once` call inside the new test would also work, but the helper exists so that tests need not spell out the method and path.

For the failing primary I need an attempt that ends without any HTTP answer. A status such as 500 is the wrong tool, because any status is a completed request and the fallback is then not tried. The double's `Answer` has a `drop` flag that closes the connection without answering, and a small `drop_next` helper sets it for one request. I prefer that to pointing the primary at a refusing address, because the double has to read a request before it can match its script, so the dropped attempt is recorded too and the order of the two hosts can be checked.

Take a crash report with the problem text "panic", with the primary dropping its request and the fallback answering 201 with the id TK-00AB12. With the present helper, that 201 could only be queued at the primary, behind the drop, so it would go unused and the fallback would answer with a fresh id instead. With the new parameter, the test expects the id TK-00AB12, the single log line "problem report (crash) uploaded: TK-00AB12", and two requests, first at `Listener::Primary` and then at `Listener::Fallback`. It also expects the two bodies to be equal and to contain the crash section, so a fallback that sent an empty or different document would fail.

For the stop, I request it before the call instead of during it. Stopping a running curl would need a delayed answer and a second thread, and the result would depend on timing. With the stop already requested, the outcome is fixed: the error is "the application is closing" and the double records no requests. If the pointer were ignored, the double's default 201 would give a fresh id, and the `ASSERT_FALSE` would catch that. I write the text out literally, because it is what the user reads.

I leave the log line out of the stop test. It probably has the same "not uploaded" form as a refusal, but what matters here is the returned text and the absence of traffic, so I don't want to tie the test to an assumption about logging during shutdown. The signal is a local variable declared before the call, so it outlives the synchronous upload that holds its address.

The last piece is `submit_error_text` on its own, which needs no server. Status 429 must give "too many", 503 must give "HTTP 503", and a network error must give its own text. The network case matters because such an error carries status 0, so code that looked only at the status would produce "HTTP 0" and hide the reason. Checking the function directly makes a wrong text easy to tell apart from a failing upload.

@@ -67,6 +67,13 @@
     }
 }
 
+TEST(SubmitErrorText, NamesTheStatusOrKeepsTheTransportText) {
+    EXPECT_EQ(submit_error_text(SubmitError::status_of(429)), "too many");
+    EXPECT_EQ(submit_error_text(SubmitError::status_of(503)), "HTTP 503");
+    // A network error has status 0, which must not show up as "HTTP 0".
+    EXPECT_EQ(submit_error_text(SubmitError::network("no route")), "no route");
+}
+
 // Each test gets its own service double, a temporary folder and a list that collects the log
 // callback's lines.
 class ReportUploadTest : public ::testing::Test {
@@ -75,7 +82,7 @@
     testing::TempFolder folder;
     std::vector<std::string> logged;
 
-    ReportInputs inputs() {
+    ReportInputs inputs(const StopSignal* stop = nullptr) {
         // No log folder exists unless a test writes one; read_log_lines skips missing files, so
         // the log section is then empty.
         return ReportInputs{
@@ -85,10 +92,17 @@
             .work_folder = folder.path() / "report",
             .home = "/home/ann",
             .log = [this](const std::string& line) { logged.push_back(line); },
+            .stop = stop,
         };
     }
-    void answer(int status, std::string body) {
-        web.service().script_once(Listener::Primary, "POST", "/api/reports",
+    // The next report posted to this listener loses its connection without an answer.
+    void drop_next(Listener listener) {
+        Answer dropped;
+        dropped.drop = true;
+        web.service().script_once(listener, "POST", "/api/reports", std::move(dropped));
+    }
+    void answer(int status, std::string body, Listener listener = Listener::Primary) {
+        web.service().script_once(listener, "POST", "/api/reports",
                                   test_web_service::reply(status, std::move(body)));
     }
 };
@@ -132,6 +146,34 @@
         body.ends_with("start: <ip>:7000 monitor 30fps\n"
                        "2026-01-01 00:00:01Z casting, receiver: \"<name>\" at ~\n"))
         << body;
+}
+
+TEST_F(ReportUploadTest, FallsBackWhenThePrimaryDoesNotAnswer) {
+    drop_next(Listener::Primary);
+    answer(201, R"({"id":"TK-00AB12"})", Listener::Fallback);
+    auto id = send_problem_report(inputs(), "crash", "panic");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "TK-00AB12");
+    // The failed first attempt is not logged: the report as a whole succeeded.
+    EXPECT_EQ(logged, std::vector<std::string>{"problem report (crash) uploaded: TK-00AB12"});
+    const auto requests = web.service().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].listener, Listener::Primary);
+    EXPECT_EQ(requests[1].listener, Listener::Fallback);
+    // Both hosts are sent the same document.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_NE(requests[1].body.find("\n== The crash ==\npanic\n"), std::string::npos)
+        << requests[1].body;
+}
+
+TEST_F(ReportUploadTest, ARequestedStopGivesTheUploadUp) {
+    // Requested before the call, so no curl is started and neither host sees a request.
+    StopSignal stop;
+    stop.request();
+    auto id = send_problem_report(inputs(&stop), "manual", std::nullopt);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), "the application is closing");
+    EXPECT_TRUE(web.service().requests().empty());
 }
 
 TEST_F(ReportUploadTest, RefusalsBecomeTheirTexts) {
